When the fake object store refuses a PUT because its signature does not match, the entry in problems() always blames the headers and only quotes their values. If the client dropped or altered the query, or used the address of another part, those headers look correct and the entry misleads. The entry should go on to say what differs from what was handed out: a missing or altered header, a missing or unknown signature, a signature made for another path, a missing or altered generation, or a path that was not signed. Keep the present wording in front, and the 403 answer as it is.

The branch in put() that handles a signature mismatch appends one text to problems, answers 403 with SignatureDoesNotMatch and returns. That text says that the signature does not match the headers sent, and quotes the Content-Type and the x-store-acl that arrived. This is the only explanation a test author gets when the client breaks the signing contract, so its quality decides how quickly the cause is found.

The weakness is that the condition covers more than the headers. storeSignature() takes the path, the generation, the Content-Type and the acl, and the result is compared with the signature that arrived. Any of these five inputs can be the one that is off, yet besides the path the text names only two of them and words the failure as if those two were the cause.

Take an address signed for part 0 of upload "u" in generation 1, with a client that sends Content-Type "text/plain". Today the entry is: /u/0: the signature does not match the headers sent (Content-Type "text/plain", x-store-acl "private"). That is usable, but the reader still has to know that application/octet-stream was expected. With the new lines the same entry continues with: Content-Type arrived as "text/plain" instead of "application/octet-stream".

The second example is worse today. The client sends part 1 with the query of part 0 and leaves both headers alone, and /u/1 has not been signed yet. The present entry quotes "application/octet-stream" and "private", which are exactly the values handed out, so it points at something that is correct. The new entry continues with: X-Signature was signed for /u/0; no address was signed for this path.

An HMAC cannot be read backwards, so the second answer needs a memory of what was signed. I let sign() note the path and the generation of each address under its signature, in a QHash called signedAddresses. A lookup by the arriving signature then tells whether this store made it, and for which path and generation. The noted values are the same local variables that go into the HMAC, so the record cannot disagree with the address.

The alternative is to keep no record and to recompute the HMAC for guessed inputs, for instance with the handed-out headers in place of those that arrived. That separates a header fault from an address fault, but it cannot name the path an exchanged signature belongs to without trying upload names and part numbers. The record is small, and signing the same part twice in one generation gives the same key and therefore one entry.

For the headers I need the handed-out values in two places: where sign() returns them and where the mismatch is explained. I therefore put the two pairs into one list, storeHeaders, which sign() returns in its Address and which the explanation walks through. The names, values and order stay what they are in the present return statement, so FakeMakerApi, which calls sign() for the next part of an upload, receives the same headers as before.

A repeated header deserves care. A client may add its own Content-Type next to the one it was given, and then two values arrive. headerCause() judges by the first value, because get_header_value() probably returns the first one too, and that is the value the HMAC is computed from. When the first value is wrong, the text lists all the values that arrived, since seeing the correct one in second place explains the mistake at once.

Several things can be wrong in one request, so the causes are collected and joined with "; " instead of stopping at the first. A PUT that has lost its whole query gets both "the address has no X-Signature" and "the address has no X-Generation". A changed generation can only be recognised when the signature is one of this store's own, because otherwise there is no signed value to compare it with. In that case the unknown signature itself is what gets reported.

The list of causes must not end up empty, or the entry would finish with a bare colon. A known signature with the same path, the same generation and the same two header values would have produced the same HMAC, so the branch would not have been entered. A missing or unknown signature always gives a cause of its own. The explanation checks the same inputs as storeSignature(), and that is what keeps this true; if a field joins the signature later, it has to be added here as well.

I leave the decision itself alone. The condition, the 403 status, the XML body and the return stay as they are, and mismatchCause() only runs after the mismatch is established. The client under test therefore sees the same answer, and no request is newly accepted or refused. The number of entries also stays the same, with one entry for each mismatch.

What a caller can notice is the longer text. I keep the present sentence unchanged at the front, so a check that looks for part of it still holds. A test that compares the complete entry would have to be adapted; that is improbable, but I should search for it before finishing. problems() still returns a QStringList, so the header needs no change.

The new record is shared between the test's side, which signs, and the server's side, which explains. It therefore needs the same mutex as the other shared state, and the comment on mismatchCause() says that the caller holds it. I still have to confirm that sign() and this part of put() already run under that lock, which they probably do. Neither mismatchCause() nor hasSigned() locks anything itself, because taking the mutex a second time would block if it is not recursive.

Tests should sign an address, send it with one thing altered and look at the single entry that results. Useful cases are a changed Content-Type, an omitted x-store-acl, a query without X-Signature, an X-Generation raised from 1 to 2, and the query of part 0 on the path of part 1. Each should find the old sentence at the front and the matching cause after it. One more case should break a header and the generation together and expect both causes in the same entry.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on its own thread that checks, counts and files the parts PUT to it, while
  * the test signs addresses and reads the results from outside. Both sides meet in State, and what
  * changes once the server runs is guarded by its mutex. sign() puts a generation and an HMAC in
- * the address, and put() recomputes the HMAC from what arrived. Faults are queued by failPart()
+ * the address, and put() recomputes the HMAC from what arrived. sign() also notes what it signed,
+ * so that a mismatch is entered in problems() with its cause. Faults are queued by failPart()
  * and used up one by one: a drop when an address is signed, the others when a PUT arrives. A test
  * should check isRunning() first, since the constructor reports no failure itself.
  */
@@ -12,6 +13,7 @@
 #include "support/TestCertificates.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QSet>
 #include <QUrlQuery>
@@ -28,6 +30,30 @@
 const QByteArray storeKey = QByteArrayLiteral("fake-store-signing-key");
 const QString storeContentType = QStringLiteral("application/octet-stream");
 const QString storeAcl = QStringLiteral("private");
+
+// The headers handed out with each address. sign() returns them, and a PUT whose signature does not
+// match is compared with them.
+const QList<QPair<QString, QString>> storeHeaders = {
+    {QStringLiteral("Content-Type"), storeContentType},
+    {QStringLiteral("x-store-acl"), storeAcl},
+};
+
+// Says what is wrong with one handed-out header of a PUT; empty when it arrived as handed out. The
+// first value decides when the header is repeated, as it does for the HMAC, but the text lists them
+// all: a client that adds its own Content-Type next to the one it was given is then easy to spot.
+QString headerCause(const httplib::Request& request, const QString& name, const QString& expected)
+{
+    const auto range = request.headers.equal_range(name.toStdString());
+    if (range.first == range.second)
+        return QStringLiteral("%1 is missing, \"%2\" was handed out").arg(name, expected);
+    if (QString::fromStdString(range.first->second) == expected)
+        return {};
+    QStringList values;
+    for (auto it = range.first; it != range.second; ++it)
+        values << QStringLiteral("\"%1\"").arg(QString::fromStdString(it->second));
+    return QStringLiteral("%1 arrived as %2 instead of \"%3\"")
+        .arg(name, values.join(QStringLiteral(" and ")), expected);
+}
 
 // Both sign() and put() build their signature here, so the two must agree on each field and its
 // order. For part 0 of upload "u" in generation 1 the text is PUT, /u/0, 1,
@@ -61,6 +87,14 @@
     // Searched oldest first. A used-up cue stays in the list with times at 0 and is passed over.
     QList<Cue> cues;
     QMap<QString, QMap<int, Stored>> uploads;
+    struct Signed {
+        QString path;
+        int generation;
+    };
+    // What each address was signed for, by its signature. An HMAC cannot be read backwards, so this
+    // is how a mismatch is traced to the address it came from. Expired addresses stay in it. The
+    // same part signed twice in one generation has one signature and so one entry.
+    QHash<QByteArray, Signed> signedAddresses;
     // Uploads the API has dropped: their parts are no longer taken.
     QSet<QString> dropped;
     QMap<QString, QMap<int, int>> attempts;
@@ -82,6 +116,54 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Whether an address was signed for the path, in any generation. The caller holds the mutex.
+    bool hasSigned(const QString& path) const
+    {
+        for (const Signed& entry : signedAddresses) {
+            if (entry.path == path)
+                return true;
+        }
+        return false;
+    }
+
+    // Says how a PUT differs from what was handed out, once its signature is known not to match.
+    // The caller holds the mutex. All differences are named, since a client can get several wrong
+    // at once. The text is never empty: everything that goes into storeSignature() is looked at
+    // here, so a field added there needs its cause here too.
+    QString mismatchCause(const httplib::Request& request, const QString& path, int arrivedGeneration,
+                          const QByteArray& signature) const
+    {
+        QStringList causes;
+        const auto known = signedAddresses.constFind(signature);
+        const bool ours = known != signedAddresses.constEnd();
+        if (!request.has_param("X-Signature")) {
+            causes << QStringLiteral("the address has no X-Signature");
+        } else if (!ours) {
+            causes << QStringLiteral("X-Signature \"%1\" was not made by this store")
+                          .arg(QString::fromUtf8(signature));
+        } else if (known->path != path) {
+            causes << QStringLiteral("X-Signature was signed for %1").arg(known->path);
+        }
+        // Tells a part sent without asking for its address from one whose address was spoilt.
+        if (!hasSigned(path))
+            causes << QStringLiteral("no address was signed for this path");
+        // A changed generation shows only next to a signature of this store; for any other there is
+        // no signed value to compare with.
+        if (!request.has_param("X-Generation")) {
+            causes << QStringLiteral("the address has no X-Generation");
+        } else if (ours && known->generation != arrivedGeneration) {
+            causes << QStringLiteral("X-Generation arrived as \"%1\" instead of \"%2\"")
+                          .arg(QString::fromStdString(request.get_param_value("X-Generation")),
+                               QString::number(known->generation));
+        }
+        for (const auto& header : storeHeaders) {
+            const QString cause = headerCause(request, header.first, header.second);
+            if (!cause.isEmpty())
+                causes << cause;
+        }
+        return causes.join(QStringLiteral("; "));
     }
 
     void put(const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader)
@@ -144,8 +226,9 @@
         // header gives another HMAC.
         if (signature != storeSignature(path, signedGeneration, contentType, acl)) {
             problems << QStringLiteral("%1: the signature does not match the headers sent (Content-Type \"%2\", "
-                                       "x-store-acl \"%3\")")
-                            .arg(path, contentType, acl);
+                                       "x-store-acl \"%3\"): %4")
+                            .arg(path, contentType, acl,
+                                 mismatchCause(request, path, signedGeneration, signature));
             response.status = 403;
             response.set_content("<Error><Code>SignatureDoesNotMatch</Code></Error>", "application/xml");
             return;
@@ -246,11 +329,12 @@
     QUrl address(drop ? m_state->droppingUrl + path : url(path).toString());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("X-Generation"), QString::number(generation));
-    query.addQueryItem(QStringLiteral("X-Signature"),
-                       QString::fromLatin1(storeSignature(path, generation, storeContentType, storeAcl)));
+    const QByteArray signature = storeSignature(path, generation, storeContentType, storeAcl);
+    query.addQueryItem(QStringLiteral("X-Signature"), QString::fromLatin1(signature));
     address.setQuery(query);
-    return Address{address,
-                   {{QStringLiteral("Content-Type"), storeContentType}, {QStringLiteral("x-store-acl"), storeAcl}}};
+    // Noted for addresses of the dropping server too: their signature is as good as any other.
+    m_state->signedAddresses.insert(signature, State::Signed{path, generation});
+    return Address{address, storeHeaders};
 }
 
 void FakeObjectStore::expireSignatures()
